Once a user has dragged the handle between the two panes of the split view, or collapsed a pane with it, only resizing the view brings the configured proportions back. Double-clicking the handle with the left button should restore the split that the last resize set, including for a collapsed pane. A new height ratio must still wait for the next resize.

The split is computed in one place, `resizeEvent`: it asks `upperHeight` for the upper pane's height, gives the lower pane the remainder less the handle, and passes both to `setSizes`. The two numbers are then forgotten. After that the user can drag the handle anywhere, and nothing puts it back until the view is resized. A double-click on the handle does nothing useful today, because the default `QWidget` handling treats it as one more press.

I want the double-click to bring back what the last resize set, so I keep that pair in a member, `split_`, and pass it to `setSizes` from both places. The obvious alternative is to recompute from `ratio` on the double-click. That would let a freshly put ratio take effect before any resize, while the documented behaviour of `rowsHeightRatio` is that a put waits for the next one. The stored pair keeps that promise, and it still fits because the height has not changed since the last resize. The handle belongs to the `QSplitter`, so the frame watches it with an event filter instead of subclassing the splitter and its handle. The filter goes in after the second `addWidget`, when `handle(1)`, the handle between the panes, exists.

The awkward part is the second click itself. The button is still down when the double-click event arrives, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. One pixel of hand movement would therefore pull the handle straight back under the pointer. With non-opaque resizing, the release would move it as well. So I swallow the double-click, and also the moves and the release that follow it. The `restored_` flag that controls this is cleared by the next press, so the next drag works normally even if a release never arrives. A double-click with another button goes through untouched.

Take a height of 400, ratio 1 and a handle of 5, with no minimum height interfering. The resize sets 195 and 200. If the user drags the upper pane to 300, the lower one has 95, and a double-click leaves 300 and 95 today; with the change it gives 195 and 200 again. If the upper pane is collapsed to 0, the same double-click reopens it at 195, since `setSizes` uncollapses a pane that is given a positive size. If the ratio is put to 3 before the double-click, the result is still 195 and 200, and only the next resize at height 400 gives 295 and 100.

A test should show the view, record `sizes()`, move the split, send a left double-click to the handle and expect the recorded sizes. It should then send a move with the button held and a release, and expect no change. It should also put a new ratio before a double-click and check that the old split comes back, and that a press followed by a move still drags the handle.

@@ -7,6 +7,7 @@
  */
 #include "controls/gui/rich_splitter.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
     splitter_->setChildrenCollapsible(true);
     splitter_->addWidget(new SplitterPane());
     splitter_->addWidget(new SplitterPane());
+    // Handle 1 lies between the panes (handle 0, before the first one, is always hidden).
+    splitter_->handle(1)->installEventFilter(this);
   }
 
   // The default ratio of 1 splits the height in half, less the handle.
@@ -46,11 +49,37 @@
     const int handle = splitter_->handleWidth();
     const int upper = upperHeight(h, ratio, handle);
     // For h = 400, ratio 1 and handle 5: upper = 195, lower = 400 − 195 − 5 = 200.
-    splitter_->setSizes({upper, std::max(0, h - upper - handle)});
+    split_ = {upper, std::max(0, h - upper - handle)};
+    splitter_->setSizes(split_);
+  }
+
+  // Sees the events of the handle between the panes: a double-click with the left button puts
+  // back the split of the last resize. The button is still down then, so the moves and the
+  // release that follow are kept from the handle, which would drag itself back to the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        restored_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        restored_ = true;
+        splitter_->setSizes(split_);
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (restored_) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
   QSplitter* splitter_;
+  QList<int> split_;       // the pane heights set by the last resize
+  bool restored_ = false;  // from a double-click on the handle to the next press
 };
 
 RichSplitter::RichSplitter() {
